Some clips tell no frame rate of their own: the decoder context reports 0 where only the time code counts. After a header load the format then answers `VrelTag_FrameRate` with 0, which is useless to a tool that has to turn frames into seconds. Please let the caller put `VrelTag_FrameRate` into the tags of the header load, as the rate to use for such a clip. A usable rate told by the clip must still win. A load without the tag, or with a value that is no usable rate, must answer what it answers today.

`LoadHeaderTagList` copies `facts.frameRate` straight into `frameRate_`, and according to the file's opening comment that field is what `CopyAttr` answers. `RawClipFacts` documents 0 as the value for a clip where the time code alone counts, and -1 as its initial value. So for a clip without a rate the copied value is not a rate at all, yet it reaches the tool as the answer to `VrelTag_FrameRate`. A tool that divides by it gets infinity, and one that multiplies frame durations gets nothing useful either.

The format can't invent the missing number. A fixed default such as 24 would be wrong for many clips, and the tool could not tell it from a real rate. The caller, however, may well know the rate from the project or from the user. The header load already receives a `TagList`, and `VrelTag_FrameRate` is already the name of this quantity, with a tag of the double kind. Using the same tag as an input needs no new name and leaves the interface of the class alone.

The clip has to keep precedence. If the tag overrode every clip, a tool that always passes its project rate would silently lose the true rate of each clip that has one. I therefore put the decision into a small helper, `RateOf`, which looks at the tag only when the clip's own value is not usable. It has the same shape as `SizeOf`, where the processed size wins if it is there and the clip's size is the fallback.

Usable needs a precise meaning, because `frameRate_` is a float while the tag carries a double. I accept values from the smallest normal float to the largest finite one. The lower limit excludes 0, negative rates and values so tiny that they could turn into 0 in the conversion. The upper limit excludes infinity and doubles outside the range of a float, whose conversion would be undefined. Not-a-number fails the comparisons as well. The same check serves for the clip's value, so a clip that reports -1 or not-a-number also gets the caller's rate.

Take a clip that reports 0, loaded with the tag set to 24. The present assignment stores 0 and ignores the tag, while `RateOf` stores 24. With a clip that reports 25 and the same tag of 24, both the present line and the new one store 25. With a clip that reports 0 and a tag of -5, the caller's value is refused and 0 is stored, as it is now. I return the clip's value unchanged in that last case instead of normalising it, so that callers who test for 0 today still see it.

A missing tag goes through the same path. `GetDouble` gets 0.0 as its default, which is not a usable rate, so the clip's value is returned as it is. An integer passed through `TagList::Set` is stored as a double under this tag, so a caller may set 24 or 24.0 alike. A rate such as 23.976 is rounded to single precision when it is stored, the same precision in which the clip's own rate arrives.

The rate is assigned on every successful header load, together with width, height and frame count. The caller's value therefore belongs to that one load: loading a header again without the tag gives the clip's own value again, and loading it with another usable rate gives that one. I don't keep the tag in a member, because a rate left over from one clip must not leak into the next. The opening comment and the one above `CopyAttr` describe where the answers come from, so both need to mention the caller's rate.

A test should load a clip without a rate with the tag at 24 and expect 24, then load it once more without the tag and expect 0. It should also pin down that a clip with 25 keeps 25 when the tag says 24, and that 0, a negative number, infinity and not-a-number in the tag leave the clip's value in place. Whether the existing test double of the SDK can report a rate of 0 still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Loads clip frames for the host's image-format base. `OpenFile` and `OpenClip` create or reuse a
  * `VrelDecoderContext`, tied to the path kept in `fileName_`. `LoadHeaderTagList` copies size,
- * frame count and rate from the context's facts into the fields that `CopyAttr` answers.
+ * frame count and rate from the context's facts into the fields that `CopyAttr` answers. For a clip
+ * that tells no usable rate it takes the one that the caller gives as `VrelTag_FrameRate` in the
+ * tags of the load, if that is usable.
  * `LoadFrameTagList` lets the base prepare the image, writes clip and frame metadata into it, then
  * decodes the frame into 16-bit planes and converts them into the image. A frame load needs a
  * context, so a header load or open must come first; `CloseFile` drops context, path and clip
@@ -45,6 +47,24 @@
 int32_t LimitToCount(uint64_t count) {
     // Counts beyond the int32 range are clamped: 3000000000 frames gives 2147483647.
     return static_cast<int32_t>(std::min<uint64_t>(count, std::numeric_limits<int32_t>::max()));
+}
+
+/// Whether a number can serve as a rate, in frames a second, also once it is kept as a float.
+bool IsUsableRate(double rate) {
+    // The lower limit keeps out 0, negative numbers and those so small that a float may lose them; the
+    // upper one keeps out infinity and what is beyond a float. Not-a-number fails the comparisons.
+    return rate >= std::numeric_limits<float>::min() && rate <= std::numeric_limits<float>::max();
+}
+
+/// The rate of a clip or, where the clip tells no usable one, the rate that the tags of the load give.
+float RateOf(float ofClip, const TagList& tags) {
+    // A clip that knows its rate wins: clip 25 and tag 24 gives 25.
+    if (IsUsableRate(ofClip)) return ofClip;
+    // A missing tag reads as 0, which is not usable.
+    const double ofCaller = tags.GetDouble(VrelTag_FrameRate, 0.0);
+    // Clip 0 and tag 24 gives 24. Without a usable rate on either side the clip's value stays as it
+    // is: clip 0 and tag -5 gives 0.
+    return IsUsableRate(ofCaller) ? static_cast<float>(ofCaller) : ofClip;
 }
 
 /// Whether the planes that stand in a buffer are those of the image: they follow each other at distances
@@ -77,6 +97,8 @@
 size_t VrelFileFormat::ObjectSize() const { return sizeof(VrelFileFormat); }
 
 // Width and height are the base's fields, set by `LoadHeaderTagList`; unknown keys go to the base.
+// The rate is that of the last header load: the clip's own, or the caller's where the clip tells no
+// usable one.
 bool VrelFileFormat::CopyAttr(Tag key, void* out) {
     switch (key) {
     case FormatTag_Width: return Answer(out, width);
@@ -139,7 +161,9 @@
     height = SizeOf(facts.processedHeight, facts.height);
     width = SizeOf(facts.processedWidth, facts.width);
     frameCount_ = LimitToCount(facts.frameCount);
-    frameRate_ = facts.frameRate;
+    // The caller's rate counts for this load alone: the next one without the tag gives the clip's
+    // value again.
+    frameRate_ = RateOf(facts.frameRate, tags);
     return true;
 }
 
